A TextMesh that shows nothing still costs as much as a visible one. When a label has empty text, is fully transparent or has a characterSize of 0, moving it makes sync report changed vertices, although nothing on screen differs. The last two cases also transform glyphs nobody sees. Such labels should keep no vertices and report a change only when they go from visible to invisible or back. A label first synced without vertices must also get them once they are wanted. Layout, bounds and visible labels should behave as now, and sync should be easier to follow.

The contract of sync is that it returns true if the world vertices changed. The present code answers a slightly different question, namely whether any input of the vertices changed. Once the LookKey comparison fails, the function clears world_, perhaps refills it, and ends in an unconditional return true. For a visible label the two questions have the same answer. For a label that draws nothing they do not.

The most common trigger is movement, because LookKey contains transform().changeStamp(). A label on a moving object gets a new stamp whenever the object moves, so the key differs in each of those frames. Number labels on balls are a main use of this class, and balls move a lot. All TextMeshes of one font go out in one draw call, so a true from one label probably makes the UI system rebuild and upload the combined batch, including the labels that stood still.

Take a label whose text is empty and whose transform moves. Under the present lines l differs from lookKey_, world_ is cleared although it is already empty, the quads_ check skips the vertex building, and sync returns true. Under the new lines draws is false and hadVertices is false, so with withVertices set sync returns false. The key is still stored, so the next sync without movement leaves at the early return as before.

Now take the text "7" with a colour alpha of 0, again moving. Today the quad passes the non-empty check, localToWorld() is fetched, appendGlyphVertices transforms a glyph that is invisible, and sync returns true. With the change leavesMark is false, no matrix is fetched, world_ stays empty and the result is false. If the same label fades from alpha 1 to 0, the first sync at 0 finds the old vertices in world_, clears them and returns true, so the batch drops them. Later movement at alpha 0 returns false.

I test the alpha of both the fill and the outline colour. When there is no outline, the outline colour in the key is all zeros, so the fill decides alone. When there is one, outlineFor is documented as giving the outline the text's opacity, so both probably reach 0 together. Checking both means I do not have to rely on that. The comparison is <= 0, so a fade that overshoots slightly below 0 counts as transparent too. A characterSize of 0 makes unitScale() 0 and collapses every quad to a point, whereas a negative size still draws and is left alone.

There is a second mismatch in the same condition. If sync runs with withVertices false, it stores lookKey_ and sets synced_, but builds nothing. If it then runs with withVertices true and nothing else has changed, the early return fires and world_ remains empty until the label changes in some way. The class permits this sequence, whether or not the UI system ever switches between the two modes. The missing flag covers it: when the label should draw and world_ is empty, the early return is not taken.

That flag relies on appendGlyphVertices producing at least one vertex for a non-empty list of quads. I expect that to hold, since layoutText documents that it appends visible glyphs only. If it did not hold, the cost would be a repeated rebuild of that label and not a wrong picture. I prefer this to remembering the last withVertices value, because that would need another member in the class, while world_ already records what is missing.

The return value for withVertices false stays as it is: true whenever the keys differ. In that mode there are no vertices to compare, and the UI system's counters may depend on the answer, so I do not want to alter it. With vertices wanted, the result becomes hadVertices || draws. For a visible label draws is true, so it still returns true after any change. A label that is invisible from its very first sync now returns false there, which is correct because it contributes nothing to the batch.

One alternative is to skip invisible labels before layout, which would save more. I reject it because localBounds() is public and describes the text block whatever its colour, and layoutCount() is public as well. Both have to keep answering for a transparent label, so layout must not depend on visibility. Another alternative is to let the UI system compare vertices itself, but the knowledge of why a label is empty belongs here.

Since the function now has to reason about visibility as well, I move the anchor arithmetic and the layout call out of it into file-local functions. The arithmetic is unchanged: a centred block of 40 by 10 still gets x -20 and y -5, and layoutText still receives the alignment as an upper-row anchor. The functions are free functions in an unnamed namespace, so the class declaration needs nothing new. The function body then shows its two stages clearly, first the quads and then the vertices.

There is one trade-off. A label that starts transparent used to fill world_ at its first sync, and now it does so when it is first revealed, so the allocation happens at that moment. Clearing the vector keeps its capacity, so later fades of the same text reuse the storage. I accept that single small allocation in exchange for no vertex work while the label is hidden. Whether the first reveal also triggers glyph field work depends on the UI system's warm-up, which still has to be checked.

Tests should move an empty, a transparent and a zero-size label beside a visible one that stands still, with vertices wanted, and expect no rebuild of the world text. They should fade a label out and in and expect one change at each crossing, and check that localBounds() for a transparent label equals that of an opaque one. A sync without vertices followed by one with them, with no field touched, should leave the label with vertices. Finally, moving a visible label must still report a change.

@@ -3,7 +3,9 @@
  * fields. Since those fields can be written directly, sync compares them with copies from the last
  * run instead of relying on setters. It works in two stages: a changed text or layout key rebuilds
  * the quads in font pixels, and a changed colour, outline, scale or transform rebuilds only the
- * vertices. Enabling and disabling add the object to and remove it from the UI system.
+ * vertices. A text that would show nothing (no glyphs, fully transparent, or of character size 0) is
+ * still laid out but keeps no vertices, and moving it is not reported as a change. Enabling and
+ * disabling add the object to and remove it from the UI system.
  */
 #include "platform/ui/TextMesh.h"
 
@@ -15,6 +17,35 @@
 #include "platform/ui/UiInternal.h"
 
 namespace nb {
+
+namespace {
+
+// The block of metrics `m`, placed so that its anchor point lands on the origin: a centred 40 by 10
+// block gets x -20 and y -5.
+UiRect blockAroundOrigin(const TextMetrics& m, TextAnchor anchor) {
+    const int col = anchorColumn(anchor), row = anchorRow(anchor);
+    const float x = col == 0 ? 0.f : col == 1 ? -m.width * 0.5f : -m.width;
+    const float y = row == 0 ? -m.height : row == 1 ? -m.height * 0.5f : 0.f;
+    return {x, y, m.width, m.height};
+}
+
+// Lays `text` out around the origin, appending to `quads` in font pixels, and returns its block.
+UiRect layoutAroundOrigin(Font& font, std::string_view text, const TextSettings& ts, TextAnchor anchor,
+                          TextAlignment alignment, std::vector<GlyphQuad>& quads) {
+    const UiRect box = blockAroundOrigin(measureText(font, text, ts), anchor);
+    // The block fits the box exactly; only the line alignment matters.
+    layoutText(font, text, ts, box, TextAnchor(int(alignment)), quads);
+    return box;
+}
+
+// Whether glyphs drawn this way can be seen at all: not when fill and outline are both fully
+// transparent, nor when a character size of 0 collapses every quad to a point.
+bool leavesMark(const Color& fill, const Color& outline, float characterSize) {
+    const bool transparent = fill.a <= 0.f && outline.a <= 0.f;
+    return !transparent && characterSize != 0.f;
+}
+
+}  // namespace
 
 NB_DEFINE_COMPONENT(TextMesh)
 
@@ -43,6 +74,8 @@
 
 Font* TextMesh::resolvedFont() { return Font::orDefault(font, fontFailed_, *this); }
 
+// First the quads, then the vertices. Layout does not depend on whether the text can be seen, so the
+// bounds of a hidden text stay right; only the vertices are left out for it.
 bool TextMesh::sync(bool withVertices) {
     Font* f = resolvedFont();
     const LayoutKey k{f, fontSize, anchor, alignment, lineSpacing};
@@ -63,16 +96,7 @@
             TextSettings ts;
             ts.size = float(std::max(fontSize, 0));
             ts.lineSpacing = lineSpacing;
-            const TextMetrics m = measureText(*f, text, ts);
-            UiRect box{0, 0, m.width, m.height};
-            const int col = anchorColumn(anchor), row = anchorRow(anchor);
-            // Moves the box so that the anchor point lands on the origin: a centred 40 by 10 block
-            // gets x -20 and y -5.
-            box.x = col == 0 ? 0.f : col == 1 ? -m.width * 0.5f : -m.width;
-            box.y = row == 0 ? -m.height : row == 1 ? -m.height * 0.5f : 0.f;
-            // The block fits the box exactly; only the line alignment matters.
-            layoutText(*f, text, ts, box, TextAnchor(int(alignment)), quads_);
-            bounds_ = box;
+            bounds_ = layoutAroundOrigin(*f, text, ts, anchor, alignment, quads_);
         }
         ++layouts_;
     }
@@ -80,11 +104,16 @@
     // comparing matrices.
     LookKey l{color, {0, 0, 0, 0}, 0.f, characterSize, transform().changeStamp()};
     if (outline_) l.outlineColor = outlineFor(outline_->effectColor, color), l.outlineWidth = outline_->width();
-    if (!relayout && synced_ && l == lookKey_) return false;
+    const bool draws =
+        withVertices && font_ && !quads_.empty() && leavesMark(color, l.outlineColor, characterSize);
+    // An earlier run without vertices stored the same keys but built nothing: then they are still owed.
+    const bool missing = draws && world_.empty();
+    if (!relayout && synced_ && l == lookKey_ && !missing) return false;
     lookKey_ = l;
     synced_ = true;
+    const bool hadVertices = !world_.empty();
     world_.clear();
-    if (withVertices && font_ && !quads_.empty()) {
+    if (draws) {
         // Without an outline the threshold equals the glyph edge, which the UI shader takes as
         // plain fill.
         const float threshold =
@@ -93,7 +122,9 @@
         // Mirrored in x: the text reads correctly from the transform's +Z side.
         appendGlyphVertices(world_, quads_, color, l.outlineColor, threshold, &m, unitScale(), true);
     }
-    return true;
+    // Nothing before and nothing now is no change, however far the text moved. Without vertices there is
+    // nothing to compare, and every changed key counts.
+    return !withVertices || hadVertices || draws;
 }
 
 void TextMesh::onEnable() {
